The tuning controls spell out the same steps in several places. The contrast and sharpness entry points repeat the control id, stored user value and cache member that belong together, so a mismatched pair would still compile. The anti-flicker setter has its own copy of the send-only-when-changed rule, the plain control request is built by hand in three functions, and both sensor rate functions store the rate themselves. State each of these once, so that a later correction cannot miss a copy. Results, driver requests and message texts must stay the same, apart from the source line numbers that some messages print.

The contrast and sharpness functions are where the repetition costs most. VOV_ISP_Tuning_SetContrast_internal and VOV_ISP_Tuning_SetContrast both pass kCidContrast, gContrastValue, &IspTuningCache::contrast and refuse_contrast_mode to set_held, and VOV_ISP_Tuning_GetContrast names two of those four again. The sharpness trio does the same with its own names. These values are one fact about one control, yet they travel as loose arguments through six functions.

The compiler does not protect that arrangement. gContrastValue and gSharpnessValue are bound to the same parameter type, and the two cache members are both pointers to a std::atomic<uint8_t> in IspTuningCache. If somebody passes gSharpnessValue next to kCidContrast, everything builds, and letting go of a hold then sends the sharpness value as contrast. Nothing is wrong today, but the layout invites that mistake.

I therefore group the four values in a small struct, HeldControl, with one constant for contrast and one for sharpness. set_held takes the struct in place of four parameters, and a matching get_held serves the two getters. Each entry point then names its control once. The stored user value is a reference member, because set_held has to write it and the atomics are defined elsewhere. A reference to an object with static storage is allowed in a constexpr aggregate, so the two constants need no initialisation at run time.

The two refusal functions have to be declared before the constants that point at them, so I put them above set_held, next to the struct. They stay separate. The contrast one logs through ISP_LOG_AS with the function name and line, while the sharpness one only writes a fixed sentence with std::puts. Merging them would change what one of the setters prints, and this work is not meant to do that.

The hold rule itself keeps its shape. Take contrast with a remembered user value of 100 while a hold is in force, and a call to VOV_ISP_Tuning_SetContrast(120). The present code writes 120 to the user value, sees gContrastSharpnessMode equal to kModeHold and returns 0. A later internal call with value 7 and mode 0 drops the 7 and sends 120. With the struct, the write goes to control.user and the read comes from control.user, which is the same atomic, so the outcome is again 0 for the first call and 120 sent by the second.

The second duplication is in VOV_ISP_Tuning_SetAntiFlicker. It tests that tuning runs, returns 0 when the cached word equals the mode, sends a VIDIOC_S_CTRL request and stores the mode only when the request succeeds. set_cached_switch exists for exactly that: its comment says a value is sent only when it differs from the cached one, and its last lines update the cache only on a zero result. Only the range test valid_anti_flicker is special to anti-flicker, so I keep that in the setter and delegate the rest.

This delegation changes the order of the tests, so I want to be sure that no result changes. At present the comparison with the cache comes before valid_anti_flicker, whereas afterwards the range test comes first. The two orders differ only if the cache holds an invalid mode. The existing comment says that both the setter and VOV_ISP_Tuning_GetAntiFlicker store only modes that passed the test, and the field starts at 0, which is probably a valid mode. I still have to check that no other code writes anti_flicker without that test.

Suppose the cached mode is 1. A call with 1 sends nothing and returns 0 under both forms. A call with 2, if valid_anti_flicker accepts it, sends one request and caches 2 on success; on failure it returns the driver's result and leaves 1 in the cache, so the next call with 2 tries again. For a mode such as 7, which I expect valid_anti_flicker to refuse, the present code passes the comparison and then returns -1, and the new code returns -1 at once. With tuning off, the answer is -1 either way, provided that set_cached_switch makes the running test itself, which I confirm before relying on it.

I considered sending the anti-flicker mode through standard_set, which set_held already uses. That is a poor fit: it takes a byte-wide cache member, whereas this cache is a 32-bit word, and it takes a function name, probably for a message that the anti-flicker setter does not print today. The name set_cached_switch is a little narrow for a mode with more than two values, but its comment can list the third user, and a rename would touch more lines without making the rule clearer.

The third repetition is the request itself. set_cached_switch, VOV_ISP_Tuning_SetAntiFlicker and VOV_ISP_Tuning_SetShading each build a Control and pass it to plat::dev_ioctl with VIDIOC_S_CTRL. With the anti-flicker setter delegating, two copies would remain, and a helper called send_control covers both. It deliberately makes no test and prints nothing, so its comment has to say that the caller holds the tuning access and has checked that tuning runs. Both callers keep their own access and their own tests.

VOV_ISP_Tuning_SetShading is not a candidate for set_cached_switch. It has no cache, so a second call with the same value must reach the driver again, and it prints its "#####" line after every request, whether or not the request succeeded. I replace only the two lines that build and send the request. The printf call still receives en and result, so a caller sees the same text except for the line number taken from __LINE__.

The last pair is the sensor rate. read_sensor_fps and VOV_ISP_Tuning_SetSensorFPS both write fps_num and fps_den into the cache and then call framesource_set_fps. These three statements belong together, because the cache and the frame source are supposed to agree about the rate. I move them into store_fps, which runs at the same point as before. In the setter that is after the early return for a refused request, so frames keep the old rate when the driver refuses. For the word 0x00190001, read_sensor_fps still stores 25 and 1 and then fills whichever outputs are not null.

Locking needs a brief look, since some helpers take TuningAccess and others must not. get_held takes it, as the two getters do now, and the getters no longer take it themselves. VOV_ISP_Tuning_SetAntiFlicker also stops taking it, because set_cached_switch does; holding the shared lock twice on one thread could deadlock if a writer waited in between. send_control and store_fps take nothing and run under their callers' access.

No new behaviour needs a test, but a few checks are worth having as guards. One sets contrast during a hold, lets go and expects the remembered value in both the driver and VOV_ISP_Tuning_GetContrast, with the same sequence for sharpness to catch crossed constants. Another sends an anti-flicker mode twice and expects one request, then an out-of-range mode and expects -1 with no request. A refused VOV_ISP_Tuning_SetSensorFPS should leave the cached rate alone. I would not pin the line numbers in the messages, since they move with any change above them.

@@ -21,10 +21,35 @@
 // Each part of a sensor rate travels in 16 bits of one request word.
 constexpr uint32_t kMaxFpsPart = 65535;
 
+// What sets contrast and sharpness apart. The hold rule in set_held is common to both.
+struct HeldControl {
+	uint32_t id;
+	// The last user value, which a hold leaves alone.
+	std::atomic<uint8_t> &user;
+	std::atomic<uint8_t> IspTuningCache::*cached;
+	// Reports a mode that set_held does not know.
+	void (*refuse_mode)(const char *func);
+};
+
+void refuse_contrast_mode(const char *func)
+{
+	ISP_LOG_AS(func, VOV_LOG_ERROR, "%s(%d), We do not support this mode\n", func, __LINE__);
+}
+
+// Takes the name only to fit HeldControl's function pointer; the message does not use it.
+void refuse_sharpness_mode(const char *)
+{
+	std::puts("We do not support this mode");
+}
+
+constexpr HeldControl kContrast{kCidContrast, gContrastValue, &IspTuningCache::contrast,
+                                refuse_contrast_mode};
+constexpr HeldControl kSharpness{kCidSharpness, gSharpnessValue, &IspTuningCache::sharpness,
+                                 refuse_sharpness_mode};
+
 // The contrast and sharpness setters: mode 2 applies the user's value unless a mode-1 caller
 // holds the pair, 1 holds VALUE, 0 lets go and applies the user's value again.
-int set_held(const char *func, uint8_t value, int32_t mode, uint32_t id, std::atomic<uint8_t> &user,
-             std::atomic<uint8_t> IspTuningCache::*cached, void (*refuse_mode)(const char *func))
+int set_held(const char *func, const HeldControl &control, uint8_t value, int32_t mode)
 {
 	// Example for contrast: a user value of 100 is sent and remembered. A hold with 50 sends 50
 	// and leaves 100 remembered. A user value of 120 is now only remembered, and the call returns
@@ -37,7 +62,7 @@
 	case kModeUser:
 		// Remembered before the hold is tested, because a value set during a hold has to be there
 		// when the hold ends.
-		user = value;
+		control.user = value;
 		if (gContrastSharpnessMode == kModeHold)
 			return 0;
 		break;
@@ -47,24 +72,37 @@
 	case 0:
 		gContrastSharpnessMode = kModeUser;
 		// The argument is dropped here in favour of the last user value.
-		value = user;
+		value = control.user;
 		break;
 	default:
-		refuse_mode(func);
+		control.refuse_mode(func);
 		return -1;
 	}
-	return standard_set(func, dev, id, value, cached);
-}
-
-void refuse_contrast_mode(const char *func)
-{
-	ISP_LOG_AS(func, VOV_LOG_ERROR, "%s(%d), We do not support this mode\n", func, __LINE__);
-}
-
-// Takes the name only to fit set_held's function pointer; the message does not use it.
-void refuse_sharpness_mode(const char *)
-{
-	std::puts("We do not support this mode");
+	return standard_set(func, dev, control.id, value, control.cached);
+}
+
+// The contrast and sharpness getters: the stored user value, also while a hold is in force.
+int get_held(const HeldControl &control, uint8_t *value)
+{
+	TuningAccess access;
+	return stored_value_get(access.dev, value, control.user, control.cached);
+}
+
+// One control request without test, cache or message. The caller must hold the tuning access and
+// have checked that tuning runs.
+int send_control(const IspDev &dev, uint32_t id, int32_t value)
+{
+	Control control{id, value};
+	return plat::dev_ioctl(dev.tuning_fd.get(), VIDIOC_S_CTRL, &control);
+}
+
+// Hands a rate that the driver took or reported to the cache and the frame source, which have to
+// agree. The caller must hold the tuning access and have checked that tuning exists.
+void store_fps(IspDev &dev, uint32_t num, uint32_t den)
+{
+	dev.tuning->fps_num = num;
+	dev.tuning->fps_den = den;
+	framesource_set_fps(num, den);
 }
 
 int set_flip(const char *func, uint32_t id, int32_t value)
@@ -87,7 +125,8 @@
 	return result;
 }
 
-// SetBypassControl and SetIspControl165: sent only when the value differs from the cached one.
+// SetBypassControl, SetIspControl165 and SetAntiFlicker: sent only when the value differs from the
+// cached one.
 int set_cached_switch(uint32_t id, int32_t value, std::atomic<uint32_t> IspTuningCache::*cached)
 {
 	TuningAccess access;
@@ -102,8 +141,7 @@
 	// The cache follows only a successful request, so a refused value is sent again on the next
 	// call. VOV_ISP_Tuning_SetISPBypass writes the same bypass_control, and after it an equal
 	// value sends nothing here.
-	Control control{id, value};
-	int result = plat::dev_ioctl(dev->tuning_fd.get(), VIDIOC_S_CTRL, &control);
+	int result = send_control(*dev, id, value);
 	if (result == 0)
 		((*dev->tuning).*cached) = word;
 	return result;
@@ -154,9 +192,7 @@
 	auto word = static_cast<uint32_t>(data);
 	// The numerator is the high half: 0x00190001 is 25/1.
 	uint32_t n = word >> 16, d = word & 0xffff;
-	dev.tuning->fps_num = n;
-	dev.tuning->fps_den = d;
-	framesource_set_fps(n, d);
+	store_fps(dev, n, d);
 	if (num)
 		*num = n;
 	if (den)
@@ -197,38 +233,32 @@
 
 int VOV_ISP_Tuning_SetContrast_internal(uint8_t value, int32_t mode)
 {
-	return set_held(__func__, value, mode, kCidContrast, gContrastValue,
-	                &IspTuningCache::contrast, refuse_contrast_mode);
+	return set_held(__func__, kContrast, value, mode);
 }
 
 int VOV_ISP_Tuning_SetContrast(uint8_t value)
 {
-	return set_held(__func__, value, kModeUser, kCidContrast, gContrastValue,
-	                &IspTuningCache::contrast, refuse_contrast_mode);
+	return set_held(__func__, kContrast, value, kModeUser);
 }
 
 int VOV_ISP_Tuning_GetContrast(uint8_t *value)
 {
-	TuningAccess access;
-	return stored_value_get(access.dev, value, gContrastValue, &IspTuningCache::contrast);
+	return get_held(kContrast, value);
 }
 
 int VOV_ISP_Tuning_SetSharpness_internal(uint8_t value, int32_t mode)
 {
-	return set_held(__func__, value, mode, kCidSharpness, gSharpnessValue,
-	                &IspTuningCache::sharpness, refuse_sharpness_mode);
+	return set_held(__func__, kSharpness, value, mode);
 }
 
 int VOV_ISP_Tuning_SetSharpness(uint8_t value)
 {
-	return set_held(__func__, value, kModeUser, kCidSharpness, gSharpnessValue,
-	                &IspTuningCache::sharpness, refuse_sharpness_mode);
+	return set_held(__func__, kSharpness, value, kModeUser);
 }
 
 int VOV_ISP_Tuning_GetSharpness(uint8_t *value)
 {
-	TuningAccess access;
-	return stored_value_get(access.dev, value, gSharpnessValue, &IspTuningCache::sharpness);
+	return get_held(kSharpness, value);
 }
 
 int VOV_ISP_Tuning_SetISPHflip(int32_t value)
@@ -253,22 +283,11 @@
 
 int VOV_ISP_Tuning_SetAntiFlicker(int32_t mode)
 {
-	TuningAccess access;
-	IspDev *dev = access.dev;
-	if (!tuning_running(dev))
-		return -1;
-	// An unchanged mode sends nothing. Here and in VOV_ISP_Tuning_GetAntiFlicker the cache takes
-	// only modes that passed valid_anti_flicker.
-	if (dev->tuning->anti_flicker == static_cast<uint32_t>(mode))
-		return 0;
+	// Here and in VOV_ISP_Tuning_GetAntiFlicker the cache takes only modes that passed this test,
+	// so a mode refused here is never the cached one.
 	if (!valid_anti_flicker(mode))
 		return -1;
-	Control control{kCidPowerLineFrequency, mode};
-	int result = plat::dev_ioctl(dev->tuning_fd.get(), VIDIOC_S_CTRL, &control);
-	if (result != 0)
-		return result;
-	dev->tuning->anti_flicker = static_cast<uint32_t>(mode);
-	return 0;
+	return set_cached_switch(kCidPowerLineFrequency, mode, &IspTuningCache::anti_flicker);
 }
 
 int VOV_ISP_Tuning_GetAntiFlicker(int32_t *mode)
@@ -303,8 +322,7 @@
 	TuningAccess access;
 	if (!tuning_running(access.dev))
 		return -1;
-	Control control{kCidShading, en};
-	int result = plat::dev_ioctl(access.dev->tuning_fd.get(), VIDIOC_S_CTRL, &control);
+	int result = send_control(*access.dev, kCidShading, en);
 	std::printf("##### %s,%s,%d en = %d, ret = %d\n", kIspSource, __func__, __LINE__, en,
 	            result);
 	return result;
@@ -341,9 +359,7 @@
 		return result;
 	// Cache and frame source change only after the driver took the rate, so frames keep the old
 	// rate when it refuses.
-	access.dev->tuning->fps_num = fps_num;
-	access.dev->tuning->fps_den = fps_den;
-	framesource_set_fps(fps_num, fps_den);
+	store_fps(*access.dev, fps_num, fps_den);
 	return 0;
 }
 
